The bounce path benchmark for building reports how many mirrors the scene holds and how many points the path has, but not how many mirrors the path reaches. Report that number too, without timing it, so a reader can judge how varied the measured path is.

The build benchmark reports "objects", the total size of the scene's five lists, and "points", the size of the path. Neither figure says where the impacts fall. A path that bounces between two walls and a path that visits most of the scene can report the same values, although the scene is meant to mix walls, segments, circles and conics. If the generator or the scene changes, the path can become much less varied without any counter showing it.

I want a counter for the distinct mirrors among the impacts. `BuildBouncePath` yields only points, so I recover the mirrors by asking `NextBounceImpact` about each leg, starting from its stored first point. It returns the kind and index of the mirror it meets, and that pair identifies a mirror because indices of different kinds can coincide. Reflecting the ray again from the start would be the other way, but it would repeat the builder's work, and rounding differences could build up along the path. Here each query starts from a point of the measured path. The walk belongs with the other counters, after the timed loop, and `allocations` is already a fixed value there, so the set's own allocations do not affect "allocs".

The last leg needs care. The builder ends a full path with half of the next leg, and a leg that meets nothing runs on for `reach`. In both cases the final point is not an impact, so the walk stops before that leg. The last kind and index are passed along, so the mirror just left is not met again at the same point. They start from `start.kind` and `start.index`.

For example, a path with 1000 impacts has 1002 points: the start, the impacts and the half leg. If it touched the four walls alone, the present counters would show 50 objects and 1002 points, the same as for a path that reaches 30 mirrors. With the new counter the two read 4 and 30. A path of two points has no impact and gives 0. A check could pin down that the count never exceeds "objects".

@@ -1,9 +1,12 @@
 // The bounce path among 50 mirrors inside a box (4 walls, 20 segments, 16 circles,
 // 10 conics of the three kinds): building a path of 1000 impacts, and the paint of
 // the top layer's path once it is cached (the scene gathered and compared, the
-// legs drawn). "allocs" counts allocations per iteration after warm-up.
+// legs drawn). "allocs" counts allocations per iteration after warm-up; "met" counts
+// the different mirrors that the built path reaches.
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "AllocationCounter.h"
 #include "AppMain.h"
@@ -117,6 +120,20 @@
         static_cast<double>(scene.lines.size() + scene.circles.size() + scene.ellipses.size() +
                             scene.parabolas.size() + scene.hyperbolas.size());
     state.counters["points"] = static_cast<double>(path.size());
+    // Each leg is traced again to learn which mirror it ends on. The last leg is left out, since
+    // its end is not an impact.
+    std::set<std::pair<kv::TBounceKind, int16_t>> met;
+    kv::TBounceKind lastKind = start.kind;
+    int16_t lastIndex = start.index;
+    for (size_t i = 0; i + 2 < path.size(); ++i) {
+        const kv::TVec2 leg{path[i + 1].x - path[i].x, path[i + 1].y - path[i].y};
+        kv::TBounceHit hit;
+        if (!kv::NextBounceImpact(scene, path[i], leg, lastKind, lastIndex, &hit)) break;
+        met.emplace(hit.kind, hit.index);
+        lastKind = hit.kind;
+        lastIndex = hit.index;
+    }
+    state.counters["met"] = static_cast<double>(met.size());
     state.counters["allocs"] = runs ? static_cast<double>(allocations) / runs : 0;
 }
 BENCHMARK(BM_BounceBuild1000)->Unit(benchmark::kMillisecond);
